Four slots of the simulated gateway suite wait for something that does not prove what they claim. The wait for the unparsable datagram can be met by the reboot's log line. The kill-and-load check and the paired-gateway relay check accept any single payload, whoever raised it. The two-client slot assumes that a connected socket has already been accepted, so it can fail on a slow accept. Make each of these waits depend on the event it names, so that a pass means the behaviour was seen and a failure points at the gateway, not at timing.

The discovery slot sends the reboot 0x4444 and the text "not a packet" back to back. It then waits for "Failed to parse ZELT Simulated Gateway Broadcast packet". The reboot's own line is that text followed by " - unknown command". If log.Has looks for a part of a message, which it probably does, the reboot alone satisfies the first wait. The slot would then stay green even if the gateway dropped the malformed datagram without a word.

The simplest cure is to change the order of sending. With "not a packet" sent alone, the only line that can meet the first wait is its own. The reboot goes out after that, and its longer text cannot be matched by the shorter line already in the log, so I need no Clear between the two. I could instead match the short text exactly, but that would tie the slot to details of the log format that it has no reason to know. The later check that 0x4444 was never answered is not affected, because the reboot is still dealt with before the query 0x5555.

In the read-handling slot, a kill for 0x1234 and a load with transaction id 21 arrive in one write, and the slot waits until exactly one payload has been counted. The comment says that this payload belongs to the load, but nothing checks it. Suppose the kill wrongly raised a payload and the load was lost: the count would be 1 and the slot would pass. If both raised one and the poll saw the first before the second, it would pass too. With the new lines the first case fails on the data comparison, since the load's bytes from offset 8 on do not match what a kill carries. The second case fails on the count taken after a short Spin.

The two-client slot connects both sockets, lets the first one ask, and expects both to hear the reply. Its own comment concedes that a connected socket does not prove acceptance, yet the query goes out with nothing more than that proof for the second client. The handshake is completed by the system, while accepting the connection is the gateway's work on a thread of its own. If the gateway answers query 1 before it accepts the second client, that client never gets the reply, and WaitForPackets runs into its timeout although the gateway did nothing wrong.

So I have the clients join one after the other, each with a query of its own. The first asks with id 100 and gets its answer before the second even connects. The second then asks with id 101. At that point the first holds the replies 100 and 101 and the second holds only 101, so waiting for two packets and one packet is exact. Taking both lists leaves the slot to start from empty, and the existing comparison with ids 1 and 2 keeps its meaning. A fixed pause after Connect would be shorter, but it would only make the race rarer.

The paired-gateway slot has the same weakness as the kill and load. It sends a load to the first gateway and calls relays.wait, which any payload from either gateway satisfies. The comment speaks of the transmitter that is named and of no other place, but the slot never reads the relay. I make the spy before the send, wait for a relay, give a surplus one time to appear, and then require exactly one. It must have source "7001", target "4660" and that same id as its only destination, 0x1234 being 4660 in decimal.

The surplus checks rest on Spin(100), so they can only catch an extra relay that comes within that time. That is a limit of proving an absence, and I accept it, since a longer pause would slow every passing run. For the waits before them I use a count of at least one rather than exactly one. If two relays come together, the comparison then fails at once with the real number instead of sitting out the timeout.

I should still check that the heartbeats which keep flowing in the paired slot raise nothing on the gateway controller's DevicePayloadAvailable. The description of the simulated gateway says that only transmitter loads become relay payloads, while transmitter frames go out to the TCP clients, so a count of one should hold. Everything expected here is behaviour the gateway already promises, so its own code needs no change.

@@ -431,13 +431,15 @@
         Client client;
         QVERIFY(client.Connect(port));
 
-        // A reboot and a datagram that is no packet get no answer.
+        // A datagram that is no packet and a reboot get no answer. The log line of the first is
+        // also the beginning of the reboot's line, so the reboot is held back until the first line
+        // has come; otherwise the reboot alone could meet this wait.
         ConnectorTest::LogCapture log;
-        discovery.Send(Builder::BuildBroadcastRebootPacket(0x4444));
         discovery.Send("not a packet");
         QVERIFY(ConnectorTest::WaitFor(
             [&]() { return log.Has(QStringLiteral("Failed to parse ZELT Simulated Gateway Broadcast packet")); },
             kWaitMs));
+        discovery.Send(Builder::BuildBroadcastRebootPacket(0x4444));
         // Waits for the log line of the unserved command, so the reboot has been dealt with before
         // the next query is sent.
         QVERIFY(ConnectorTest::WaitFor(
@@ -565,9 +567,14 @@
         // The message kill and the load of a broadcast come back to back: both are handled.
         const QByteArray frame = Zelt::TransmitterPacketBuilder::BuildPowerModeSetFramePacket(1, 1, 0x1234, 5, 0, true);
         client.Send(Builder::BuildTransmitterMessageKillPacket(MessageKill_t(0x1234), 20) + LoadMessage(frame, 21));
-        // The kill raises no payload, so the one that is counted belongs to the load, which stands
-        // behind it in the same write.
-        QVERIFY(ConnectorTest::WaitFor([&]() { return stage.payloads.size() == 1; }, kWaitMs));
+        // The kill raises no payload, so the only one belongs to the load, which stands behind it
+        // in the same write. The pause lets a payload too many show itself.
+        QVERIFY(ConnectorTest::WaitFor([&]() { return stage.payloads.size() >= 1; }, kWaitMs));
+        ConnectorTest::Spin(100);
+        QCOMPARE(stage.payloads.size(), 1);
+        const auto pRelay = stage.payloads.first().at(0).value<DevicePayload::Ptr_t>();
+        QCOMPARE(pRelay->targetId, QStringLiteral("4660"));
+        QCOMPARE(pRelay->data, LoadMessage(frame, 21).mid(8, pRelay->data.size()));
     }
 
     void packetsItDoesNotServe()
@@ -686,13 +693,20 @@
         QVERIFY(stage.Add(GatewaySettings(QStringLiteral("7001"), port, 2)));
         Client first;
         Client second;
+        // A connected socket does not prove that the gateway has accepted it, but an answer does.
+        // So the clients join one after the other, each with a query of its own; the first hears
+        // the answer to the second as well.
         QVERIFY(first.Connect(port));
+        first.Send(Builder::BuildConfigQueryPacket(100));
+        QVERIFY(first.WaitForPackets(1));
         QVERIFY(second.Connect(port));
-        // Both accepted before the frames go out.
+        second.Send(Builder::BuildConfigQueryPacket(101));
+        QVERIFY(first.WaitForPackets(2) && second.WaitForPackets(1));
+        first.Take();
+        second.Take();
         // What the gateway writes reaches every client once, whoever asked.
         first.Send(Builder::BuildConfigQueryPacket(1));
-        // Only the first client asked, yet both have to receive the reply. That also proves the
-        // gateway has accepted both connections, which a connected socket alone does not.
+        // Only the first client asked, yet both have to receive the reply.
         QVERIFY(first.WaitForPackets(1) && second.WaitForPackets(1));
         second.Send(Builder::BuildConfigQueryPacket(2));
         QVERIFY(first.WaitForPackets(2) && second.WaitForPackets(2));
@@ -828,12 +842,18 @@
         QCOMPARE(frames.mid(frames.indexOf(heardFirst.first()), heardFirst.size()), heardFirst);
         QVERIFY(frames.indexOf(heardSecond.first()) >= 0);
         QCOMPARE(frames.mid(frames.indexOf(heardSecond.first()), heardSecond.size()), heardSecond);
-        // A relay from a gateway reaches the transmitter it names and no other place.
+        // A load sent to the first gateway is relayed once, by that gateway, to the transmitter it
+        // names and to no other place.
+        QSignalSpy relays(pGateways.data(), &SimulatedDeviceController::DevicePayloadAvailable);
         first.Send(LoadMessage(Zelt::TransmitterPacketBuilder::BuildPowerModeSetFramePacket(1, 1, 0x1234, 5, 0, true)));
-        QSignalSpy relays(pGateways.data(), &SimulatedDeviceController::DevicePayloadAvailable);
-        // wait counts only signals that arrive while it runs. The spy can still be made after the
-        // send because this thread processes no events in between.
-        QVERIFY(relays.wait(kWaitMs));
+        QVERIFY(ConnectorTest::WaitFor([&]() { return relays.size() >= 1; }, kWaitMs));
+        // Time for a relay too many, such as one from the second gateway.
+        ConnectorTest::Spin(100);
+        QCOMPARE(relays.size(), 1);
+        const auto pRelay = relays.first().at(0).value<DevicePayload::Ptr_t>();
+        QCOMPARE(pRelay->sourceId, QStringLiteral("7001"));
+        QCOMPARE(pRelay->targetId, QStringLiteral("4660"));
+        QCOMPARE(pRelay->destinationIds, QStringList{QStringLiteral("4660")});
         // The transmitters stop first, so that no further heartbeats are raised while the gateways
         // close.
         pTransmitters->PrepareToQuit();
